GetCapabilities acts on only one Category element, although ONVIF lets a client send several in one request. A recorder that asks for Device and PTZ together gets one section back, with no sign that the other was ignored, and may conclude that the camera cannot be moved. The answer should hold a section for each service named in any of the Category elements, once each and in the present order. Categories the camera lacks are passed over when another one matches; if none matches, the NoSuchService fault stays. Requests with one Category or none must get the same answer as today.

GetCapabilities reads its argument with a single call to ChildText for "Category", and that call yields one text and one length. The three booleans device, media and ptz are all computed from that one text, so whatever else the client wrote beside it has no influence on the answer. ONVIF declares Category as a repeatable element, so a request with two of them is legitimate and the handler drops part of it.

The omission is silent, which is what makes it worth fixing. Suppose the operation holds a Category of "Device" followed by one of "PTZ". ChildText probably returns the first child's text, so category is "Device", device is true, and media and ptz are false. The response then carries a tt:Device section and nothing else. The client sees a successful answer without a PTZ address, which reads as a camera that has no PTZ service.

The reverse mix is also wrong. With "Events" first and "Device" second, the text examined is probably "Events", none of the three booleans is true, and the handler returns kNoSuchService. The camera does have one of the two services that were named, so refusing the whole request is harsher than it needs to be, and the outcome depends on the order in which the client lists its categories.

ChildText cannot solve this, because its interface returns one text for a name and has no way to ask for the next. FindChild has the same limit, since it returns the first matching child. The parsed message itself is within reach, though: OnvifRequest carries the SoapMessage and the index of the operation element, and each XmlElement records its parent. Walking the elements and keeping those whose parent is request.operation and whose local name is Category finds all of them, and ElementText then gives each one's trimmed text.

I keep ChildText for one decision, namely whether there is a Category at all. Today a null result there means that every section is written, and I want that rule to be decided by exactly the same call as before. ChildText may be stricter about namespaces than a comparison of local names, and that still has to be checked. With the call kept as the gate, a request that it regards as having no Category continues to get the full answer whichever way that turns out.

The selection becomes a question asked per section: is this section requested? IsRequested answers yes when there is no Category, when any Category says "All", or when any Category equals the section's own name. Asking it this way removes the need to merge several texts into a set of flags by hand. It also settles duplicates, because "Device" sent twice still produces a single yes for the Device section.

That shape fits a table better than three named booleans and three separate blocks. Each block does the same thing with different values: it opens a tt: element, writes the service's address in tt:XAddr, adds some fixed markup and closes the element. The element's local name is also exactly the category that selects it, for Device, Media and PTZ alike. So kCapabilitySections holds a category, a path and the fixed details for each, and PutCapabilitySection writes any of them.

The smaller alternative is to leave the blocks alone and turn the three assignments into a loop that sets device, media and ptz. That would work, but each category name would then still be tied to its block only through a variable, and the "nothing matched" test would still have to list all three. With the table, a category that the selection accepts is by construction one that has a section to write.

PTZ has nothing after its address today, so its details pointer is null and the writer skips that step. Device keeps its Network, System and Security elements, and Media keeps its StreamingCapabilities. The closing tt:XAddr tag and the section's own closing tag move out of the fixed texts into PutCapabilitySection, so the bytes sent for a given section are the same as now. For PTZ, the pieces still join to an opening tt:PTZ, the address in tt:XAddr, and the closing tt:PTZ.

For a list that mixes known and unknown categories I have to choose between a fault and a partial answer. I choose to answer with what the camera has. A request with "Device" first and "Events" second probably succeeds today with the Device section, and turning it into a fault would break a client that works. The fault therefore remains for the case where no requested category matches any section. An empty Category, sent alone, still falls into that case, since its text equals neither "All" nor a section's name.

The fault should still be decided before anything goes into answer, as the comment beside kNoSuchService says. The handler's contract does allow written text to be dropped when a fault is returned, so writing first and checking afterwards would be legal. I prefer to keep the comment true, so the handler first fills a small array of booleans, one per section, and tracks whether any is set. Only then does it write, using the same array, so the check and the output cannot disagree.

With the new lines, "Device" followed by "PTZ" gives requested values of true, false and true, and the response holds tt:Device and then tt:PTZ. "PTZ" followed by "Device" gives the same response, because the sections are written in table order rather than request order. That is deliberate: the present code always writes Device, Media and PTZ in that sequence, and a client that validates against the schema expects a fixed order. "Events" followed by "Device" now gives the Device section instead of the fault.

The cost of the repeated walk is negligible. A message holds at most kMaxElements, which is 200, and the table has three rows, so the worst case is a few hundred comparisons of short names. Checking the parent before the name means that most elements are rejected by an integer comparison. strcmp is safe on the names because the parser keeps them NUL-terminated, and cstring is probably included already, which compiling will confirm.

Tests should pin the single-category answers and the no-category answer byte for byte, since those must not move. Beyond that, they should cover Device with PTZ in both orders, "All" placed after another category, a repeated category yielding one section, an unknown category beside a known one on either side, and two unknown ones producing ter:NoSuchService. A Category nested deeper than a direct child of the operation should have no effect on the selection, which the parent comparison ensures.

@@ -7,6 +7,38 @@
 #include "onvif/device_facts.h"
 #include "onvif/operations.h"
 #include "onvif/settings.h"
+
+// One section of GetCapabilities' answer: one service of the camera.
+struct CapabilitySection {
+    const char *category; // the Category that asks for it, and its element's name after "tt:"
+    const char *path;     // where the service is reached
+    const char *details;  // fixed markup after the address; null when there is none
+};
+
+// The sections, in the order the answer has them.
+static const CapabilitySection kCapabilitySections[] = {
+    // Declares every optional network, system and security feature absent, and supported
+    // version 2.0.
+    {"Device", kDeviceServicePath,
+     "<tt:Network><tt:IPFilter>false</tt:IPFilter>"
+     "<tt:ZeroConfiguration>false</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6>"
+     "<tt:DynDNS>false</tt:DynDNS></tt:Network><tt:System>"
+     "<tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>false</tt:DiscoveryBye>"
+     "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
+     "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
+     "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor></tt:SupportedVersions>"
+     "</tt:System><tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
+     "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration>"
+     "<tt:AccessPolicyConfig>false</tt:AccessPolicyConfig><tt:X.509Token>false</tt:X.509Token>"
+     "<tt:SAMLToken>false</tt:SAMLToken><tt:KerberosToken>false</tt:KerberosToken>"
+     "<tt:RELToken>false</tt:RELToken></tt:Security>"},
+    {"Media", kMediaServicePath,
+     "<tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
+     "<tt:RTP_TCP>false</tt:RTP_TCP><tt:RTP_RTSP_TCP>false</tt:RTP_RTSP_TCP>"
+     "</tt:StreamingCapabilities>"},
+    {"PTZ", kPtzServicePath, nullptr},
+};
+static const size_t kCapabilitySectionCount = sizeof kCapabilitySections / sizeof kCapabilitySections[0];
 
 // Writes <name>value</name> with value as a decimal integer; name is written unescaped, so callers
 // pass fixed tag names.
@@ -53,6 +85,21 @@
     AnswerPut(answer, path);
 }
 
+static void PutCapabilitySection(Answer *answer, const OnvifRequest &request, const CapabilitySection &section)
+{
+    AnswerPut(answer, "<tt:");
+    AnswerPut(answer, section.category);
+    AnswerPut(answer, "><tt:XAddr>");
+    PutAddress(answer, request, section.path);
+    AnswerPut(answer, "</tt:XAddr>");
+    if (section.details != nullptr) {
+        AnswerPut(answer, section.details);
+    }
+    AnswerPut(answer, "</tt:");
+    AnswerPut(answer, section.category);
+    AnswerPut(answer, ">");
+}
+
 static bool HasLogin(void)
 {
     // Login counts as set up whenever a users file name is configured, without checking the file
@@ -60,19 +107,39 @@
     return g_settings.usersFile[0] != '\0';
 }
 
+static bool IsRequested(const OnvifRequest &request, const CapabilitySection &section)
+{
+    // With no Category element every section is written.
+    size_t len;
+    if (ChildText(request, "Category", &len) == nullptr) {
+        return true;
+    }
+    // Category may be repeated: one that says All, or names this section, is enough.
+    const SoapMessage &message = *request.message;
+    for (size_t i = 0; i < message.count; i++) {
+        const XmlElement &element = message.elements[i];
+        if (element.parent != request.operation || strcmp(element.name, "Category") != 0) {
+            continue;
+        }
+        const char *category = ElementText(message, static_cast<int>(i), &len);
+        if (TextIs(category, len, "All") || TextIs(category, len, section.category)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Fault *GetCapabilities(const OnvifRequest &request, Answer *answer)
 {
-    // Category: All (or none) and the three this camera has; any other is
-    // a service it does not have.
-    size_t len;
-    const char *category = ChildText(request, "Category", &len);
-    // With no Category element every section is written; the single names each select one section,
-    // e.g. "Media" writes only the Media block.
-    bool all = category == nullptr || TextIs(category, len, "All");
-    bool device = all || TextIs(category, len, "Device");
-    bool media = all || TextIs(category, len, "Media");
-    bool ptz = all || TextIs(category, len, "PTZ");
-    if (!device && !media && !ptz) {
+    // A Category this camera has no section for is passed over; the request is refused only when
+    // nothing it names is here.
+    bool requested[kCapabilitySectionCount];
+    bool any = false;
+    for (size_t i = 0; i < kCapabilitySectionCount; i++) {
+        requested[i] = IsRequested(request, kCapabilitySections[i]);
+        any = any || requested[i];
+    }
+    if (!any) {
         // Static, so the pointer returned stays valid after the call; it is returned before
         // anything is written to answer.
         static const Fault kNoSuchService = {"env:Receiver", "ter:ActionNotSupported", "ter:NoSuchService",
@@ -80,35 +147,10 @@
         return &kNoSuchService;
     }
     AnswerPut(answer, "<tds:GetCapabilitiesResponse><tds:Capabilities>");
-    if (device) {
-        AnswerPut(answer, "<tt:Device><tt:XAddr>");
-        PutAddress(answer, request, kDeviceServicePath);
-        // Declares every optional network, system and security feature absent, and supported
-        // version 2.0.
-        AnswerPut(answer, "</tt:XAddr><tt:Network><tt:IPFilter>false</tt:IPFilter>"
-                          "<tt:ZeroConfiguration>false</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6>"
-                          "<tt:DynDNS>false</tt:DynDNS></tt:Network><tt:System>"
-                          "<tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>false</tt:DiscoveryBye>"
-                          "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
-                          "<tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false</tt:FirmwareUpgrade>"
-                          "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor></tt:SupportedVersions>"
-                          "</tt:System><tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false</tt:TLS1.2>"
-                          "<tt:OnboardKeyGeneration>false</tt:OnboardKeyGeneration>"
-                          "<tt:AccessPolicyConfig>false</tt:AccessPolicyConfig><tt:X.509Token>false</tt:X.509Token>"
-                          "<tt:SAMLToken>false</tt:SAMLToken><tt:KerberosToken>false</tt:KerberosToken>"
-                          "<tt:RELToken>false</tt:RELToken></tt:Security></tt:Device>");
-    }
-    if (media) {
-        AnswerPut(answer, "<tt:Media><tt:XAddr>");
-        PutAddress(answer, request, kMediaServicePath);
-        AnswerPut(answer, "</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
-                          "<tt:RTP_TCP>false</tt:RTP_TCP><tt:RTP_RTSP_TCP>false</tt:RTP_RTSP_TCP>"
-                          "</tt:StreamingCapabilities></tt:Media>");
-    }
-    if (ptz) {
-        AnswerPut(answer, "<tt:PTZ><tt:XAddr>");
-        PutAddress(answer, request, kPtzServicePath);
-        AnswerPut(answer, "</tt:XAddr></tt:PTZ>");
+    for (size_t i = 0; i < kCapabilitySectionCount; i++) {
+        if (requested[i]) {
+            PutCapabilitySection(answer, request, kCapabilitySections[i]);
+        }
     }
     AnswerPut(answer, "</tds:Capabilities></tds:GetCapabilitiesResponse>");
     return nullptr;
